When the page module's bytes do not unpack, the editor's web view gets an empty page, and the user sees a blank editor with no hint of the cause. The built-in page covers only builds that have no page module, and it does not say why it has replaced the real page. We want the built-in page to appear as well when the page module unpacks to nothing. In each case it should state in one sentence why it is shown, including when the bridge scripts are missing too. Builds whose page unpacks to some content must keep serving exactly that content.

The choice of page is made entirely by the preprocessor today. If `DORVIEQ_BUILTIN_PAGE` is set, the initialiser in `decodedPage` appends `kBuiltinPage` to the block. Otherwise it runs `BinaryData::index_html_z` through a `GZIPDecompressorInputStream` and returns whatever came out. Nothing looks at the result, so a page module that is present but unusable is treated like a good one.

The comment beside the decompressor names the easiest way to get there: the data must be in zlib format, not gzip. Suppose a build step writes gzip, so that the embedded bytes start with 0x1F 0x8B. The zlib header check rejects them, the first read delivers no bytes, `writeFromInputStream` writes nothing and the block stays at size 0. The block is a process-wide static, so every editor opened afterwards gets the same empty page until the plug-in is unloaded. The editor hands these resources straight to its web view, so the user probably sees a blank area.

The built-in page has a smaller gap of its own. It shows a title and a version line, but it does not say that it is a stand-in. In a build with neither data header, `DORVIEQ_PAGE_NAMESPACE` is undefined and the script lookups drop out, as the comment at the top explains. The page's module script starts with a static import of `./juce-frontend.js`. When that import fails, none of the script runs, so the paragraph with id `v` stays empty. The page then looks broken without giving a reason.

I want one rule at run time: if the block is still empty after any unpacking, append the built-in page. A build without a page module never fills the block, so it satisfies the same test, and the separate preprocessor branch that appends `kBuiltinPage` is no longer needed. The remaining conditional only decides whether there is anything to unpack. The built-in page must then be compiled into every build, at the cost of well under a couple of kilobytes of text.

The reason itself can stay a compile-time choice. A build with a page module can reach the built-in page only through failed unpacking, and a build without one can reach it only because the module is missing. So `kBuiltinReason` gets exactly one definition per build: the page could not be unpacked, the build was made without the page, or the build was made without the page and its bridge scripts. An enum passed down to the page would carry a value that never varies within one binary. The third sentence also explains the empty version line.

To place the sentence, I split the page into `kBuiltinPageHead` and `kBuiltinPageTail` and append the three pieces in order. The alternative is a marker in the HTML that gets replaced, but that needs a search and a string conversion for a position that is already known. The sentence goes into the markup unescaped, which is safe because all three texts are fixed and contain no markup characters. I write the paragraph directly into the HTML rather than filling it from the script, because it matters most in the build where the script cannot run.

One detail in the unpacking branch needs care. `MemoryOutputStream` writes into an external block here, and when it is destroyed it cuts that block to the number of bytes it wrote. If `out` were still alive when the built-in page is appended, its destructor would cut the block back to 0 bytes at the end of the lambda and the fallback would vanish. So `out` gets its own scope, which closes before the size is tested. For a good page, that also means the block already has its final size when it is returned.

Two inputs show the difference. With gzip bytes in the page module, the present block has size 0. With the new rule it holds the built-in page with "The editor page in this build could not be unpacked." above the version line. In a build with neither header, the present body has a heading and an empty paragraph. The new body has the sentence about the missing page and bridge scripts between them. A valid zlib page leaves the block non-empty, so nothing is appended and its bytes are the same as today.

The test is deliberately for an empty block only. If the data is damaged further in, the decompressor may deliver the beginning of the page before it stops, and that part is still served as it is now. There is no recorded length or checksum in these lines to compare against, and guessing from the closing tag would reject valid HTML that leaves it out.

The decode counter must not move. The increment sits at the start of the static initialiser and runs once whichever page ends up in the block, so a failed unpacking followed by the built-in page still counts as 1. The tests expect `pageDecodeCount()` to be 1, and that continues to hold. I extend the comment there so that nobody adds a second increment for the fallback.

A test can pin down that the page for "/" is not empty and, in a build without a page module, that it contains the matching sentence. The unpacking case needs a build whose page module holds bad bytes, since the data is compiled in. Such a test should look for the sentence and not for `window.quirenPageReady`, because the built-in page sets that flag too when its script runs. With a good page module, the test should check that the sentence is absent.

@@ -1,13 +1,16 @@
 /*
  * Serves the editor's web view from data compiled into the program. The preprocessor picks the
  * page module, a fallback module or the small built-in page, and getResource matches a request
- * path against that choice. The page is unpacked on its first request into one process-wide block;
- * every answer is then a separate copy, so a caller may keep or change its bytes freely.
+ * path against that choice. The built-in page also stands in for a page module that unpacks to
+ * nothing, and it says on screen why it is shown. The page is unpacked on its first request into
+ * one process-wide block; every answer is then a separate copy, so a caller may keep or change its
+ * bytes freely.
  */
 #include "editor/EditorResources.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #if __has_include("BinaryData.h") && DORVIEQ_HAVE_PAGE
 #include "BinaryData.h"
@@ -19,6 +22,8 @@
 #define DORVIEQ_PAGE_NAMESPACE EditorFallbackData
 #define DORVIEQ_BUILTIN_PAGE 1
 #endif
+// DORVIEQ_BUILTIN_PAGE says that there is no page module to unpack. The built-in page is compiled
+// in either way, because a page module may still unpack to nothing.
 #ifndef DORVIEQ_PAGE_NAMESPACE
 #define DORVIEQ_BUILTIN_PAGE 1
 #endif
@@ -29,12 +34,27 @@
 {
 std::atomic<int> decodeCount { 0 };
 
-#if DORVIEQ_BUILTIN_PAGE
-// Shown when the build has no page module: enough to see that the bridge works.
-constexpr const char* kBuiltinPage = R"html(<!doctype html>
+// Why the built-in page is on screen. Each build has only one possible reason, so it is chosen here.
+#if !DORVIEQ_BUILTIN_PAGE
+constexpr std::string_view kBuiltinReason = "The editor page in this build could not be unpacked.";
+#elif defined(DORVIEQ_PAGE_NAMESPACE)
+constexpr std::string_view kBuiltinReason = "This build was made without the editor page.";
+#else
+// The import in the page's script fails in such a build, so the version line stays empty.
+constexpr std::string_view kBuiltinReason =
+    "This build was made without the editor page and its bridge scripts, so no version can be shown.";
+#endif
+
+// Shown when the build has no page module, or one that unpacks to nothing: enough to see why the
+// real page is missing and, where the bridge scripts are compiled in, that the bridge works.
+// kBuiltinReason goes between the two parts as it stands, so it must not contain markup characters.
+constexpr std::string_view kBuiltinPageHead = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>QUIREN EQ</title>
-<style>body{background:#15171c;color:#e8e8ea;font:14px sans-serif;margin:40px}</style></head>
-<body><h1>QUIREN EQ</h1><p id="v"></p>
+<style>body{background:#15171c;color:#e8e8ea;font:14px sans-serif;margin:40px}
+#why{color:#e6b455}</style></head>
+<body><h1>QUIREN EQ</h1><p id="why">)html";
+
+constexpr std::string_view kBuiltinPageTail = R"html(</p><p id="v"></p>
 <script type="module">
 import * as Juce from "./juce-frontend.js";
 const v = window.__JUCE__.initialisationData.pluginVersion;
@@ -42,7 +62,13 @@
 window.quirenPageReady = true;
 </script></body></html>
 )html";
-#endif
+
+// Adds the complete built-in page, reason included, to the end of the block.
+void appendBuiltinPage(juce::MemoryBlock& block)
+{
+    for (const auto part : { kBuiltinPageHead, kBuiltinReason, kBuiltinPageTail })
+        block.append(part.data(), part.size());
+}
 
 const juce::MemoryBlock& decodedPage()
 {
@@ -52,19 +78,24 @@
     {
         juce::MemoryBlock block;
         // Counted inside the initialiser, so it stays 0 until the page is first requested, and the
-        // built-in page counts too.
+        // built-in page counts too. Falling back to it after a failed unpacking is still one decode.
         decodeCount.fetch_add(1);
-#if DORVIEQ_BUILTIN_PAGE
-        block.append(kBuiltinPage, std::strlen(kBuiltinPage));
-#else
+#if !DORVIEQ_BUILTIN_PAGE
         auto* compressed =
             new juce::MemoryInputStream(BinaryData::index_html_z, (size_t) BinaryData::index_html_zSize, false);
         // The decompressor owns and deletes the source stream, which reads the embedded bytes in
         // place. The data must be in zlib format, not gzip.
         juce::GZIPDecompressorInputStream unzip(compressed, true, juce::GZIPDecompressorInputStream::zlibFormat);
-        juce::MemoryOutputStream out(block, false);
-        out.writeFromInputStream(unzip, -1);
+        {
+            // Closed before the size is tested below: on closing, the stream cuts the block to the
+            // bytes it wrote, which would drop a built-in page added while it was still open.
+            juce::MemoryOutputStream out(block, false);
+            out.writeFromInputStream(unzip, -1);
+        }
 #endif
+        // Still empty when there is no page module, or when its bytes are not valid zlib data.
+        if (block.getSize() == 0)
+            appendBuiltinPage(block);
         return block;
     }();
     return page;
